The hand-written report cases leave much of the unattended player's reading unchecked. The partner's row is always the last in the list, so taking the list's last invite button would pass too. No case asks directly for the top dialog's class or tag, or for nodes by title, layout member or position. The invitation cases also miss a partner who leaves the list between invitations, and a run that fails after messages. Please cover these, keep the existing checks, and make a missing invite button fail its check cleanly, so that wrong taps show up here and not in an unattended run.

The driver decides what to tap from a state report, and these cases feed it reports written by hand. The weakest point is the list of idle players. `listOfPlayers` builds CAROL's row with its invite button at y 100 and, when `partnerListed` is true, BOB's row with its button at y 200. BOB is therefore always last, and that hides a whole class of mistakes.

Suppose `inviteButtonOf` took the last invite button after the name instead of the first one. With the present two rows it would still answer y 200 for BOB, and with BOB absent it would still answer nothing, so both checks would pass. With rows for CAROL, BOB and DAVE the buttons are at 100, 200 and 300. The same mistake would then answer 300 where 200 is expected, and the case would fail. Asking for all three names also covers the first, middle and last positions.

To write such lists I need a builder that takes the names in row order, so I add `listOfRows` and derive each button's y from its row. `listOfPlayers` stays, with the same name and parameter, and now picks between CAROL alone and CAROL followed by BOB. For those two inputs it builds the same nodes as today: the multiplayer button, the rows at y 100 and 200, then the refresh button with its `member`. I prefer this to replacing `listOfPlayers` everywhere, because the invitation cases read well with a yes-or-no question about the partner.

The row check has a second flaw. It calls `->value("y", 0.0)` directly on the optional that `inviteButtonOf` returns. If the lookup found nothing, the preceding `xOf` check would report -1 against 10, but `EXPECT_EQ` does not stop the test, so the next line would dereference an empty optional, which is undefined behaviour. A small `yOf` beside `xOf` answers -1.0 in that case, and the check fails with a readable value.

The existing dialog cases look at buttons and at the empty text without a dialog. The class and tag that `ShownState` gives for the top dialog have no direct check, although the invitation logic depends on the tag to tell the waiting dialog from any other information dialog. The waiting report is a good input for this: the top dialog is an `InfoDialog` tagged `kWaitingTag`, and the player list with BOB lies under it. The class, the tag and "Cancel" should come from the top, and BOB should not appear among its texts.

The message report makes the same point more sharply, because both dialogs in it are of class `InfoDialog`. There the top tag is 0 and "Yes" is shown, while "Cancel" belongs to the dialog below and must not count as shown by the top one. A reading that merged the texts of both dialogs would get this wrong. I also pin the answers without a dialog, which the class documents as an empty class name and tag 0.

Lookup by name is the other part of the reading that needs its own case. `topNode` accepts a title or a layout member and returns the last match, while `nthNode` counts from 1 in walk order. In the three-row list, `topNode("Invite")` should give y 300, the first three positions should give 100, 200 and 300, and a fourth should give nothing. "Refresh" and `buttonRefreshBottom` should both lead to the node at x 50.

One contrast belongs in the same case. In the message report, `topNode("Cancel")` still finds the button at x 70, because it searches the whole report, whereas `topDialogButton("Cancel")` must refuse it because the top dialog does not show it. Stating both next to each other documents why the driver has two lookups.

For the invitations, the first gap is the message path. The refused case just above ends with the waiting dialog as the last information dialog, so its failure is checked for "Cancel". When each invitation instead ends with "Cannot create room" over the waiting dialog, the useful words for whoever reads the failed run are those of the message. `InviteAttempts` promises to name what the last information dialog said, so the new case runs three such rounds and expects that quoted text in the failure.

In that case I check the number of invitations after each message but do not assert the tap that closes it, because the next case already covers closing a message. With frames 0, 30 and 60 for the first round, the list comes back at 90, then at 180, and at 270 the next look must give a failure and no tap. These frames are far below the patience of 1800, so no cancellation for lateness can interfere.

The second gap is a partner who disappears after the first invitation. The declared behaviour is that the list is refreshed until the partner is listed, and nothing limits that to the start. The new case sends one invitation and then shows a list without BOB at frames 60, 90, 120, 150 and 180. Each look should tap the refresh button and leave the count at 1. Five refreshes is deliberately more than the three invitations allowed, so counting a refresh as an invitation would be caught.

BOB then comes back in the first row, above CAROL. The expected tap is at y 100, not at the 200 where his button was before, which shows that his row is read afresh. Once the waiting dialog is up again, the count should be 2.

The existing case about inviting a listed partner gets two more checks. After the refresh the count should still be 0, and a list that does show BOB should give no tap while `mayTap` is false. The check that follows, at frame 60 with `mayTap` true, still expects y 200.

I leave some behaviour out because its result is not stated anywhere, for example position 0 in `nthNode` or whether an overdue waiting dialog is cancelled when no tap is due. I also do not compare the joined dialog texts as a whole, since only the quoting is promised and not the separator. The file uses `std::optional` in its helpers, so I include its header directly, and I widen the opening comment to name the top dialog, the nodes and the partner who leaves the list.

@@ -1,7 +1,9 @@
-// The unattended player's choices on state reports written by hand: which button of which
-// dialog it takes, and the host's invitation when its partner does not answer.
+// The unattended player's choices on state reports written by hand: what it reads of the top
+// dialog and the nodes, which button of which dialog it takes, and the host's invitation when
+// its partner does not answer or leaves the list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
     return {{"class", kind}, {"tag", tag}, {"texts", texts}};
 }
 
-// The menu with the list of idle players: CAROL's row, then the partner's.
-json listOfPlayers(bool partnerListed) {
-    std::vector<json> nodes = {button("Multiplayer", 1, 1), text("CAROL"), button("Invite", 10, 100)};
-    if (partnerListed) {
-        nodes.push_back(text("BOB"));
-        nodes.push_back(button("Invite", 10, 200));
+// The menu with the list of idle players, a row for each name: the first row's invite button
+// at y 100, the second's at 200 and so on.
+json listOfRows(const std::vector<std::string>& names) {
+    std::vector<json> nodes = {button("Multiplayer", 1, 1)};
+    double y = 0;
+    for (const std::string& name : names) {
+        y += 100;
+        nodes.push_back(text(name));
+        nodes.push_back(button("Invite", 10, y));
     }
     json refresh = button("Refresh", 50, 50);
     refresh["member"] = "buttonRefreshBottom";
@@ -44,6 +49,11 @@
     return report({dialog("InviteFriendDialog", kListTag, {"Invite", "Refresh"})}, nodes);
 }
 
+// CAROL's row, then the partner's.
+json listOfPlayers(bool partnerListed) {
+    return partnerListed ? listOfRows({"CAROL", "BOB"}) : listOfRows({"CAROL"});
+}
+
 json waitingOverList() {
     return report({dialog("InfoDialog", kWaitingTag, {"Cancel", "Waiting for your friend to accept the invitation..."}),
                    dialog("InviteFriendDialog", kListTag, {"BOB", "Invite"})},
@@ -56,6 +66,7 @@
 }
 
 double xOf(const std::optional<json>& node) { return node ? node->value("x", -1.0) : -1.0; }
+double yOf(const std::optional<json>& node) { return node ? node->value("y", -1.0) : -1.0; }
 
 // A dialog under the top one takes no tap: the daily gift's claim under an invitation is what
 // left a guest tapping the gift while its invitation went unanswered.
@@ -81,9 +92,56 @@
     EXPECT_EQ(ShownState(noDialog).topDialogTexts(), "");
 }
 
+// The driver knows a dialog by the class, tag and texts of the top one, whatever lies under it.
+TEST(ShownStateTest, TheTopDialogIsKnownByItsOwnClassTagAndTexts) {
+    const json waiting = waitingOverList();
+    const ShownState overList(waiting);
+    EXPECT_EQ(overList.screen(), "MenuLayer");
+    EXPECT_EQ(overList.topDialog(), "InfoDialog");
+    EXPECT_EQ(overList.topDialogTag(), kWaitingTag);
+    EXPECT_TRUE(overList.topDialogShows("Cancel"));
+    EXPECT_FALSE(overList.topDialogShows("BOB")) << "the list's text, under the top dialog";
+    EXPECT_EQ(overList.topDialogTexts().find("BOB"), std::string::npos) << overList.topDialogTexts();
+
+    // Two dialogs of one class: the tag and the texts are the message's.
+    const json message = messageOverWaiting();
+    const ShownState overWaiting(message);
+    EXPECT_EQ(overWaiting.topDialog(), "InfoDialog");
+    EXPECT_EQ(overWaiting.topDialogTag(), 0);
+    EXPECT_TRUE(overWaiting.topDialogShows("Yes"));
+    EXPECT_FALSE(overWaiting.topDialogShows("Cancel"));
+
+    const json noDialog = report({}, {button("Claim", 5, 5)});
+    EXPECT_EQ(ShownState(noDialog).topDialog(), "");
+    EXPECT_EQ(ShownState(noDialog).topDialogTag(), 0);
+    EXPECT_FALSE(ShownState(noDialog).topDialogShows("Claim"));
+}
+
+// Of several nodes alike the top one is the last in walk order; the n-th counts from the first.
+TEST(ShownStateTest, NodesAreFoundByTitleOrMember) {
+    const json list = listOfRows({"CAROL", "BOB", "DAVE"});
+    const ShownState shown(list);
+    EXPECT_EQ(xOf(shown.topNode("Refresh")), 50);
+    EXPECT_EQ(xOf(shown.topNode("buttonRefreshBottom")), 50);
+    EXPECT_FALSE(shown.topNode("Claim"));
+    EXPECT_EQ(yOf(shown.topNode("Invite")), 300);
+    for (long n = 1; n <= 3; ++n) EXPECT_EQ(yOf(shown.nthNode("Invite", n)), 100 * n);
+    EXPECT_FALSE(shown.nthNode("Invite", 4));
+
+    // A node under the top dialog is found by name, but is no button of that dialog.
+    const json message = messageOverWaiting();
+    EXPECT_EQ(xOf(ShownState(message).topNode("Cancel")), 70);
+    EXPECT_FALSE(ShownState(message).topDialogButton("Cancel"));
+}
+
 TEST(ShownStateTest, ThePartnersInviteButtonIsTheOneOfItsRow) {
+    const json list = listOfRows({"CAROL", "BOB", "DAVE"});
+    EXPECT_EQ(yOf(ShownState(list).inviteButtonOf("CAROL")), 100);
+    EXPECT_EQ(yOf(ShownState(list).inviteButtonOf("BOB")), 200);
+    EXPECT_EQ(yOf(ShownState(list).inviteButtonOf("DAVE")), 300);
+
     EXPECT_EQ(xOf(ShownState(listOfPlayers(true)).inviteButtonOf("BOB")), 10);
-    EXPECT_EQ(ShownState(listOfPlayers(true)).inviteButtonOf("BOB")->value("y", 0.0), 200);
+    EXPECT_EQ(yOf(ShownState(listOfPlayers(true)).inviteButtonOf("BOB")), 200);
     EXPECT_FALSE(ShownState(listOfPlayers(false)).inviteButtonOf("BOB"));
 }
 
@@ -95,7 +153,10 @@
     ASSERT_TRUE(refresh.tap);
     EXPECT_EQ(refresh.tap->value("member", ""), "buttonRefreshBottom");
 
+    EXPECT_EQ(attempts.invitations(), 0) << "a refresh is no invitation";
+
     const json listed = listOfPlayers(true);
+    EXPECT_FALSE(attempts.next(ShownState(listed), 45, false).tap) << "no tap before the list settles";
     const auto invite = attempts.next(ShownState(listed), 60, true);
     ASSERT_TRUE(invite.tap);
     EXPECT_EQ(invite.tap->value("y", 0.0), 200);
@@ -144,6 +205,21 @@
     EXPECT_NE(step.failure.find("\"Cancel\""), std::string::npos) << step.failure;
 }
 
+// Invitations that each end in a message run out as well; the failure says what the message said.
+TEST(InviteAttemptsTest, TheFailureSaysWhatTheLastMessageSaid) {
+    InviteAttempts attempts("BOB", kWaitingTag);
+    long frame = 0;
+    for (int sent = 1; sent <= InviteAttempts::kInvitations; ++sent, frame += 90) {
+        ASSERT_TRUE(attempts.next(ShownState(listOfPlayers(true)), frame, true).tap) << "invitation " << sent;
+        attempts.next(ShownState(waitingOverList()), frame + 30, true);
+        attempts.next(ShownState(messageOverWaiting()), frame + 60, true);
+        EXPECT_EQ(attempts.invitations(), sent);
+    }
+    const auto step = attempts.next(ShownState(listOfPlayers(true)), frame, true);
+    EXPECT_FALSE(step.tap);
+    EXPECT_NE(step.failure.find("\"Cannot create room\""), std::string::npos) << step.failure;
+}
+
 // A message over the waiting dialog is closed at once; the waiting dialog back on top is not a
 // new invitation.
 TEST(InviteAttemptsTest, AMessageIsClosedAndDoesNotCountAsAnInvitation) {
@@ -157,4 +233,22 @@
     EXPECT_FALSE(attempts.next(ShownState(messageOverWaiting()), 120, false).tap) << "not before a tap is due";
 }
 
+// A partner gone from the list after an invitation is looked for again: more refreshes than
+// there are invitations use none of them up, and the partner is invited in its new row.
+TEST(InviteAttemptsTest, APartnerGoneFromTheListIsLookedForBetweenInvitations) {
+    InviteAttempts attempts("BOB", kWaitingTag);
+    ASSERT_TRUE(attempts.next(ShownState(listOfPlayers(true)), 0, true).tap);
+    attempts.next(ShownState(waitingOverList()), 30, true);
+    for (long frame = 60; frame <= 180; frame += 30) {
+        const auto refresh = attempts.next(ShownState(listOfPlayers(false)), frame, true);
+        ASSERT_TRUE(refresh.tap) << "frame " << frame;
+        EXPECT_EQ(refresh.tap->value("member", ""), "buttonRefreshBottom");
+        EXPECT_EQ(attempts.invitations(), 1);
+    }
+    const auto again = attempts.next(ShownState(listOfRows({"BOB", "CAROL"})), 210, true);
+    EXPECT_EQ(yOf(again.tap), 100);
+    attempts.next(ShownState(waitingOverList()), 240, true);
+    EXPECT_EQ(attempts.invitations(), 2);
+}
+
 }  // namespace
